When CopyFileResult fails at the final rename and the source is read-only, its temporary file stays in the destination folder, although a failed copy promises to leave none. If the destination folder's path is too long for a temporary, the returned code is whatever error an earlier system call left, so the installer may name the wrong cause. Subfolders and FileNames also return a partial list as if it were complete when the listing breaks off midway. Failed copies should clean up and report their own error, and an interrupted listing should give nothing.

CopyFileResult promises two things about failure: it returns the system's error code, and it leaves no temporary behind. Subfolders and FileNames promise nothing when a folder cannot be read. The present lines keep these promises on the common paths, but break them when something goes wrong at a less usual point. I treat the three cases together because each is a failure that the caller either cannot see or sees wrongly.

The leftover file comes from how CopyFileW works. It carries the source's attributes over to the file it writes, so a read-only source gives a read-only temporary. If MoveFileExW then fails, the code calls DeleteFileW on that temporary, and Windows refuses to delete a read-only file with ERROR_ACCESS_DENIED. The result of DeleteFileW is ignored, so nobody notices. For an installer this is an ordinary situation, since files on read-only media often carry the attribute and a destination may well be open in a running program.

Take a read-only source and a destination that another program holds open without sharing deletion. GetTempFileNameW makes a file with the prefix zen in the destination folder, CopyFileW fills it and makes it read-only, and MoveFileExW fails, typically with 32 or 5. Today the caller gets that code, but the zen file stays, and each further attempt adds another one. With the new lines the caller gets the same code, and the file's attributes are reset to FILE_ATTRIBUTE_NORMAL before DeleteFileW runs, so the folder ends up as it was.

The wrong code comes from the combined condition in front of the temporary's creation. When folder.size() is greater than MAX_PATH - 14, which is 246, the short circuit skips GetTempFileNameW. The body then reads GetLastError, although no system call in this function has failed. ERROR_FILENAME_EXCED_RANGE is used only if the thread's last error happens to be zero. With a folder of 250 characters and an earlier failed lookup that left 2, the copy reports that the file was not found. A left-over ERROR_DIRECTORY would even become ERROR_PATH_NOT_FOUND. The new lines test the length first and answer 206, which is ERROR_FILENAME_EXCED_RANGE, whatever happened before.

The smallest remedy would be a SetFileAttributesW call in front of each of the two DeleteFileW calls and a separate length check. That works, but it repeats the cleanup in two branches that already repeat each other, and a later step added to the copy could forget it again. I prefer a small owner, TemporaryFile, in the anonymous namespace. It creates the file, fills it and renames it, and its destructor deletes whatever has not been renamed. This follows the way QuietErrors already restores the error mode in its destructor.

Another option is to clear the read-only attribute right after CopyFileW succeeds, before the rename. I reject it because the attribute would then be missing from the installed file as well, which changes the result of a successful copy. In the new code the attributes are touched only in the destructor, and only while path_ still names a file. RenameTo clears path_ on success, so a successful copy keeps the attributes it gets today.

The order of evaluation matters, because the destructor makes system calls that can overwrite the thread's last error. Each step of TemporaryFile therefore reads GetLastError directly after the call that failed and returns it as a long. CopyFileResult holds that value in result, and the destructor runs only after the return value is settled. If CopyFileW has already removed its unfinished target itself, both cleanup calls simply fail on a missing name, and their results are not used.

Create also has to be careful on its own failure. GetTempFileNameW might write something into its buffer before it gives up, and the destructor must not act on such a name. I let the call write to a local buffer and assign path_ only after success. The translation of ERROR_DIRECTORY to ERROR_PATH_NOT_FOUND stays in CopyFileResult and still applies only to creating the temporary, so a missing destination folder is reported as before. An error from the copy or the rename passes through untranslated, also as before.

The listing has a similar blind spot. The loop in Entries ends when FindNextFileW returns zero, and the names collected so far are returned whatever the reason. Zero means the end of the folder only if the last error is ERROR_NO_MORE_FILES. If a network share drops or a medium is pulled out after, say, three of ten files, the caller gets three names and takes them for the whole folder. The uninstaller asks for FileNames of folders it works on, so a short list there is probably worse than none.

The check belongs directly after the loop, while the last error is still the one from FindNextFileW. For any reason other than ERROR_NO_MORE_FILES, Entries returns std::nullopt, which callers must already handle for a folder that cannot be opened. Returning the partial names with a warning would need a different result type, and the interface has no place for it. The comment above Entries should say that an incomplete reading gives nothing, since that is now part of its behaviour.

A destination that is itself read-only is a separate matter. MoveFileExW refuses to replace it, and a plain copy refuses to overwrite it too, so I keep that refusal and its code. The difference is only that a read-only temporary no longer survives the refusal.

A test on real Windows should copy a read-only source over a destination held open without sharing, then check for a nonzero result, unchanged destination content and no extra name in FileNames of the folder. A second test should provoke a failure such as deleting a missing file, then copy into a folder path longer than 246 characters and expect 206. A successful copy of a read-only source should still give a read-only file. The interrupted listing is hard to provoke on a local disk, so that branch probably has to rest on review, while the existing listing checks confirm that complete folders still give all their names.

@@ -17,6 +17,48 @@
 };
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// The temporary file of a copy: made in a folder, filled, and renamed to its
+// destination. One that did not get that far is deleted with its owner. Each
+// step returns the system's error code (0: done).
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // The copy hands on the source's attributes, and the system does not
+    // delete a read-only file.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  long Create(const std::wstring& folder) {
+    // The longest folder GetTempFileName takes. No call has failed yet, so
+    // there is no last error to ask for.
+    if (folder.size() > MAX_PATH - 14) return ERROR_FILENAME_EXCED_RANGE;
+    wchar_t name[MAX_PATH + 16] = {};
+    if (!GetTempFileNameW(folder.c_str(), L"zen", 0, name)) return static_cast<long>(GetLastError());
+    path_ = name;
+    return 0;
+  }
+
+  long CopyFrom(const std::wstring& from) {
+    return CopyFileW(from.c_str(), path_.c_str(), FALSE) ? 0 : static_cast<long>(GetLastError());
+  }
+
+  long RenameTo(const std::wstring& to) {
+    if (!MoveFileExW(path_.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return static_cast<long>(GetLastError());
+    }
+    path_.clear();  // nothing of that name is left to delete
+    return 0;
+  }
+
+ private:
+  std::wstring path_;  // empty when there is no file to delete
+};
 
 class Win32Files : public Files {
  public:
@@ -25,25 +67,14 @@
     // rename stays on one volume and cannot itself copy.
     size_t slash = to.find_last_of(L"\\/");
     std::wstring folder = slash == std::wstring::npos ? L"." : to.substr(0, slash + 1);
-    wchar_t temporary[MAX_PATH + 16] = {};
-    if (folder.size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"zen", 0, temporary)) {
-      DWORD error = GetLastError();
-      // A missing folder, as a plain copy reports it (the temporary's call
-      // calls it an invalid folder name).
-      if (error == ERROR_DIRECTORY) return ERROR_PATH_NOT_FOUND;
-      return static_cast<long>(error ? error : ERROR_FILENAME_EXCED_RANGE);
-    }
-    if (!CopyFileW(from.c_str(), temporary, FALSE)) {
-      DWORD error = GetLastError();
-      DeleteFileW(temporary);
-      return static_cast<long>(error);
-    }
-    if (!MoveFileExW(temporary, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DWORD error = GetLastError();
-      DeleteFileW(temporary);
-      return static_cast<long>(error);
-    }
-    return 0;
+    TemporaryFile temporary;
+    long result = temporary.Create(folder);
+    // A missing folder, as a plain copy reports it (the temporary's call
+    // calls it an invalid folder name).
+    if (result == ERROR_DIRECTORY) return ERROR_PATH_NOT_FOUND;
+    if (result == 0) result = temporary.CopyFrom(from);
+    if (result == 0) result = temporary.RenameTo(to);
+    return result;
   }
 
   bool FileInUse(const std::wstring& path) override {
@@ -112,7 +143,8 @@
     return Entries(folder, false);
   }
 
-  // The names of a folder's subfolders or of its files.
+  // The names of a folder's subfolders or of its files; nothing when the
+  // folder cannot be read to its end.
   std::optional<std::vector<std::wstring>> Entries(const std::wstring& folder, bool folders) {
     QuietErrors quiet;
     std::wstring pattern = folder;
@@ -132,6 +164,9 @@
       bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (is_folder == folders && name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search.get(), &found));
+    // Any other reason to stop (a lost share, a medium taken out) leaves the
+    // names incomplete, and the caller would take them for the whole folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return names;
   }
 
